Two tests of the catalogue save can pass although the save is wrong. The one on departments and donation kinds changes only a department, so a save that writes donation kinds, or one that writes no catalogue, goes unnoticed. The one on the renumbered dues key does not check the key's own stored number after the successful save, the journal row or open transactions after the refused one, or rows with another number. It also runs on if the update obstacle cannot be set up. Both tests should catch these faults; the program's behaviour stays as it is.

DepartmentsAndDonationKindsAreNotSavedByTheCache promises something about two catalogues, but it changes only the first department's name to "TSV". It then checks that STAMM1 still holds "Hauptverein" and that the item is still changed and dirty. No donation kind is loaded or changed, so half of the test's name has no check behind it. The class itself documents that Apply saves the loaded catalogues except the departments and the donation kinds, so the missing half is a real rule of the program.

The same test has a second weakness: it looks only for the absence of a write. An Apply that returned at once without saving would leave "Hauptverein" in the table, report no error and keep the item dirty, and the test would pass. A check that something is left out needs a neighbour that is written by the same call. I therefore change a title in the same save and expect "Dr. med." in STAMM2, while the department and the donation kind keep their stored names.

For the donation kind I take the first item of Spendenschluessel and rename it to "Barspende". Suppose Apply wrote that list by mistake: the present lines never touch the list, so the test passes. With the new lines the query returns "Barspende" where "Geldspende" is expected, and the test fails. I look the row up by the item's ID instead of by ART and NR, because the test then does not depend on how this catalogue is marked within STAMM2. "Geldspende" is probably the name the club template gives this first entry, as the department's expected name is also taken from stored data. I also check that both items still hold the typed names, since the comment says that the edits stay in memory and only their status and dirtiness are checked so far for the department.

The renumbering test has gaps on both sides of the rollback. After the refused save it reads the key's number in STAMM1 and the reference in BEITRAGSSCHLUESSEL, but not the BJOURNAL row. After the successful save it reads the two references, but not STAMM1. A save that carried 9 into both references and left the key itself at 3 would satisfy the present checks, although the references would then point to a key that does not exist. The new lines expect NR to be 9 for ID 501.

There is also only one assignment and one journal entry, both with number 3. If the update of the references lost its condition on the old number, it would set every row to 9, and the present lines, which read only ID 1, would still pass. I add a second assignment and a second journal entry with number 4 and expect both to hold 4 after the successful save. With the faulty update the new checks read 9 instead of 4 and fail. The extra rows do not disturb the refused save, because the journal row with number 3 still has to be updated and the trigger still refuses that.

I also expect TransactionLevel to be 0 after the refused save. A transaction left open would make the next Apply run as an inner one, since the database layer nests transactions as savepoints. The reads that follow on the same connection would look right even though nothing had been committed.

The last gap is in refuseUpdatesOf. Its comment already says that a failed ASSERT leaves only the helper, yet the test calls it bare. If the trigger could not be created, the test would go on to a save that nothing refuses and then complain about stored values, which points away from the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at that place. Returning a bool from the helper would work too, but the googletest macro keeps the helper's own message and needs no new signature. I extend the comment so that later callers do the same.

I remove and loosen none of the existing checks. The new expectations rest on the documented scope of Apply and on values that the tests write themselves or already expect. I do not assert the text of the refusal error, because how the layer words a trigger's message would have to be checked first.

@@ -32,7 +32,8 @@
     // tests check. Inserts and reads still work.
     void refuseUpdatesOf(const QString &table)
     {
-        // A failed ASSERT in a helper leaves the helper, not the calling test.
+        // A failed ASSERT in a helper leaves the helper, not the calling test. A test therefore calls
+        // this within ASSERT_NO_FATAL_FAILURE, so that it does not go on without the obstacle.
         ASSERT_TRUE(db().ExecuteNative(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN "
                                                       "SELECT RAISE(ABORT, 'gesperrt'); END")
                                            .arg(table),
@@ -180,16 +181,29 @@
 TEST_F(MasterDataCache, DepartmentsAndDonationKindsAreNotSavedByTheCache)
 {
     auto cache = application->Stammdaten();
+    auto spende = cache->Spendenschluessel()->Item(1);
     auto abteilungen = cache->Abteilungen();
     abteilungen->Item(1)->setNAME(QStringLiteral("TSV"));
-    // Apply passes over the department list without reporting an error. The edit stays in memory,
-    // still marked as changed, and the table keeps the old name.
+    spende->setNAME(QStringLiteral("Barspende"));
+    // The title is there to show that this Apply does save: one that wrote nothing at all would
+    // leave the other two names alone as well.
+    cache->TITEL()->Item(1)->setNAME(QStringLiteral("Dr. med."));
+    // Apply passes over the departments and the donation kinds without reporting an error. Their
+    // edits stay in memory, still marked as changed, and the tables keep the old names.
     cache->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM STAMM2 WHERE ART='TITEL' AND NR=1")).toString(),
+              QStringLiteral("Dr. med."));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM STAMM1 WHERE ART='A' AND NR=0")).toString(),
               QStringLiteral("Hauptverein"));
+    EXPECT_EQ(abteilungen->Item(1)->NAME(), QStringLiteral("TSV"));
     EXPECT_EQ(abteilungen->Item(1)->Status(), pattern::StatusChanged);
     EXPECT_TRUE(abteilungen->Item(1)->IsDirty()) << "no saved copy renewed";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM STAMM2 WHERE ID=?"), {spende->ID()}).toString(),
+              QStringLiteral("Geldspende"));
+    EXPECT_EQ(spende->NAME(), QStringLiteral("Barspende"));
+    EXPECT_EQ(spende->Status(), pattern::StatusChanged);
+    EXPECT_TRUE(spende->IsDirty()) << "no saved copy renewed";
 }
 
 TEST_F(MasterDataCache, AnErrorEarlierInTheOperationSavesNothingAndRestoresTheSavedCopies)
@@ -232,17 +246,23 @@
     addKey(501, 3, 0);
     execute(QStringLiteral("INSERT INTO BEITRAGSSCHLUESSEL (ID, NR_ABTEILUNG, NR_BS) VALUES (1, 0, 3)"));
     execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ART, BS_NR) VALUES (1, '1', 3)"));
+    // These two refer to another number, which the renumbering must leave alone.
+    execute(QStringLiteral("INSERT INTO BEITRAGSSCHLUESSEL (ID, NR_ABTEILUNG, NR_BS) VALUES (2, 0, 4)"));
+    execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ART, BS_NR) VALUES (2, '1', 4)"));
     auto cache = application->Stammdaten();
     cache->Beitragsarten()->Item(1)->setNAME(QStringLiteral("Mitgliedsbeitrag"));
     auto key = cache->Beitragsschluessel()->Item(1);
     key->setNR(9);
     // The update of the journal is refused, so neither the key, nor its other reference, nor the
     // kind of dues may keep a new value.
-    refuseUpdatesOf(QStringLiteral("BJOURNAL"));
+    ASSERT_NO_FATAL_FAILURE(refuseUpdatesOf(QStringLiteral("BJOURNAL")));
     cache->Apply();
     ASSERT_EQ(errors.Count(), 1);
+    // A transaction left open would hide in the reads below and swallow the second save.
+    EXPECT_EQ(db().TransactionLevel(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=501")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL WHERE ID=1")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BS_NR FROM BJOURNAL WHERE ID=1")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM STAMM2 WHERE ART='BA' AND NR=1")).toString(),
               QStringLiteral("Beitrag"));
     // The object shows the stored number again, so memory and table agree after the rollback.
@@ -259,6 +279,10 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL WHERE ID=1")).toInt(), 9);
     EXPECT_EQ(scalar(QStringLiteral("SELECT BS_NR FROM BJOURNAL WHERE ID=1")).toInt(), 9);
+    // The key itself has the new number too, and the references to number 4 are as they were.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=501")).toInt(), 9);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL WHERE ID=2")).toInt(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BS_NR FROM BJOURNAL WHERE ID=2")).toInt(), 4);
 }
 
 } // namespace
